The KitScaledBitmaps tests describe scale lookup as taking the next larger or nearest scale, but the declared rule is the largest scale when no exact match exists. No case tells these rules apart. Cover the difference for lookup and for SetBitmaps, and correct the descriptions.

The declaration of GetItemByScale promises the item of exactly the wanted scale, or else the one with the largest scale above 0. The comment above the cases says instead that the next larger scale is chosen, and the comment in the SetBitmaps test speaks of the nearest item. Both descriptions are wrong, and the present data cannot expose them. Asking for 1.5 among 1 and 2 gives index 1 under the next-larger rule and under the largest rule alike, because 2 is both. The SetBitmaps test holds a single item of scale 1.5, so any rule that always answers an item would pick it.

I want inputs where the rules disagree. With scales 1, 3 and 2 and a wanted scale of 1.5, next larger means index 2, while the declared rule means index 1. With scales 1 and 2 and a wanted scale of 4, there is no larger scale at all, yet index 1 is expected. Both fit the existing table, whose loop also compares GetBitmapByScale with the item found, so a separate test is unnecessary.

For SetBitmaps I continue with the collection the test already has, since its first item is empty by then. After adding scales 2.5 and 2, storing the picture at scale 1 must fill the 2.5 item and leave the 1.5 and 2 items empty. Both the nearest and the next-larger rule would fill the 1.5 item instead. Storing at scale 2 must then reach the third item, which shows that an exact match still beats the larger 2.5. The count must be 3 after the first store, because a collection that has items gains none from SetBitmaps.

The alternative is to make the lookup follow the comments, but that would change which picture callers get and contradict the declared contract. Only the tests and their comments need to change. The existing expectations stay as they are, including those for equal scales, scales 0 and -1, and the empty collection.

@@ -451,10 +451,12 @@
     float wanted;
     int expected;  // index, -1 for none
   };
-  // An exact scale wins (1.5 among 1 and 1.5). Otherwise the next larger one is chosen (1.5 among
-  // 1 and 2 gives 2). Equal scales give the first (3 and 3 give index 0), and scales 0 and -1 or
-  // an empty collection give none.
+  // An exact scale wins (1.5 among 1 and 1.5). Otherwise the largest one is chosen, not the next
+  // larger (1.5 among 1, 3 and 2 gives 3), also when the wanted scale is above them all. Equal
+  // scales give the first (3 and 3 give index 0), and scales 0 and -1 or an empty collection give
+  // none.
   const Case cases[] = {
+      {{1.0f, 3.0f, 2.0f}, 1.5f, 1}, {{1.0f, 2.0f}, 4.0f, 1},
       {{1.0f, 2.0f}, 1.5f, 1}, {{1.0f, 1.5f}, 1.5f, 1}, {{2.0f, 1.0f}, 1.0f, 1},
       {{3.0f, 3.0f}, 1.0f, 0}, {{0.0f, -1.0f}, 2.0f, -1}, {{}, 1.0f, -1},
   };
@@ -479,11 +481,22 @@
   ASSERT_EQ(bitmaps.Count(), 1);
   EXPECT_EQ(bitmaps.Items(0)->Scale(), 1.5f);
   EXPECT_EQ(bitmaps.Bitmaps(1.5f)->Width(), 2);
-  // With an item present, the nearest item's picture is replaced, here by an empty one, and no
-  // item is added.
+  // With an item present, the picture of the item GetItemByScale answers is replaced, here by an
+  // empty one, and no item is added.
   bitmaps.SetBitmaps(3.0f, nullptr);  // into the best item, no new one
   EXPECT_EQ(bitmaps.Count(), 1);
   EXPECT_TRUE(IsBitmapEmpty(bitmaps.Items(0)->Bitmap()));
+
+  // Among 1.5, 2.5 and 2, scale 1 goes to the largest, not the nearest; scale 2 to its own item.
+  bitmaps.Add(2.5f);
+  bitmaps.Add(2.0f);
+  bitmaps.SetBitmaps(1.0f, &picture);
+  ASSERT_EQ(bitmaps.Count(), 3);
+  EXPECT_TRUE(IsBitmapEmpty(bitmaps.Items(0)->Bitmap()));
+  EXPECT_EQ(bitmaps.Items(1)->Bitmap()->Width(), 2);
+  EXPECT_TRUE(IsBitmapEmpty(bitmaps.Items(2)->Bitmap()));
+  bitmaps.SetBitmaps(2.0f, &picture);
+  EXPECT_EQ(bitmaps.Items(2)->Bitmap()->Width(), 2);
 }
 
 // A program's OnChange that frees the collection while a new item is being
